The tests for the layout records and OmbrelMeta leave many values unread. A horizontal list is built with both side paddings but only the right one is checked, a grid only by its vertical spacing, and mask, alpha and image values not at all. The component test also finds its objects by position in a list and casts them blindly, so adding a kind in the middle breaks it in confusing ways. Please make these tests read back such values and check where a copied OmbrelMeta's references lead, including for a copy of a copy. Existing expectations must keep holding.

The component test builds fourteen components into one vector of `std::shared_ptr<const IComponent>` and keeps their expected tags in a second array. The loop compares tags by index, and the checks after it reach single components through `all[3]`, `all[6]`, `all[8]`, `all[9]` and `all[12]` with `static_cast`. The comment above the vector admits the cost: inserting a component means updating the tags and all the indices together.

That arrangement fails badly. If I put a new kind between the mask and the alpha entry, and add its tag in the right place, the size assertion and the tag loop still pass. `all[3]` is then the `AlphaComponent`, and the cast to `TextComponent` has no runtime check, so reading `Text()` from it is undefined behaviour rather than a clean failure.

The same structure probably explains why so few values are read. Each getter check needs another cast and another index, so only a handful exist. The horizontal list is made with no spacing, left padding 3 and right padding 4, but only `PaddingRight()` is compared. The grid is made with 1 and 2, and only `SpacingY()` is compared. The mask's sprite, the alpha value and the layout groups' spacings are passed in and then ignored.

A concrete slip shows what this lets through. Suppose `PaddingLeft()` returned the right padding by mistake. The present test compares `PaddingRight()` with 4 and passes. With the new checks, `PaddingLeft()` gives 4 where 3 is expected, and the test fails on the line that names the getter. A mix-up in `SpacingX()` is caught in the same way, because the two grid spacings differ.

I make each component a named local of its concrete type and put it beside its tag in a row that holds an `IComponent` reference. The tags are still read through the interface, so the virtual call is what gets tested. The values are then read from the named object with no index and no cast. The separate size assertion loses its purpose, because a component and its tag can no longer get out of step, and all fourteen tags stay covered.

I considered keeping the vector and replacing each `static_cast` with `dynamic_cast` plus an assertion. That would turn undefined behaviour into a clear failure, but the positions would still have to be maintained by hand, and each new getter check would still carry a cast. Named locals remove the cause. They can live on the stack because this test does not need shared ownership.

Text needs more than one extra check, because it has seven optional settings. The existing object gives a size, an outline, an alignment and a wrap flag, and leaves out the colour, drop shadow and line height. I add checks that its drop shadow is absent and its font is "Default". Then I build a second text that gives exactly the three settings the first leaves out and omits the other four. Each optional is therefore seen once set and once empty.

The second text's two colours have different alpha values, 1 for the text colour and 0 for the drop shadow, so exchanging them would show. I compare only the `a` member, as the present outline check does, because I would still have to check whether colours can be compared as a whole. I assert that each colour is present before dereferencing it, so a missing one stops the test instead of reading an empty optional.

For the scroll bars, the present check looks at the vertical one only, through `IScrollbarComponent`. Both bars take the same image, so I run the same checks over both through that interface, with a trace giving the tag of the one that failed. The image's colour is now read as well as its sprite and direction. Spacings of the vertical list stay read through `IListComponent`, while the paddings come from the concrete lists, since the interface does not have them.

Borders and sprites get the same treatment. The border rows compare only `ToVector4()`, which says nothing about the four named getters. The vector order is left, bottom, right, top, so for the row {-5, 7, 9, 11} `Left()` must equal the vector's x, 11, and `Top()` its w, -5. The sprite's size and border are now also read before the setters run; otherwise a constructor that dropped its size of 64 by 32 would go unnoticed once `SetSize` had replaced it.

In the layout test, I compare the stored element pointers with `root` and `child`, which shows that the list keeps its order and shares the objects given to it. The first element's id must match `Root()`. I also read both names, the root's visibility, size and stretch anchors, and the child's empty component and child lists. An assertion on the root's component count now guards the existing access to its first component.

The `OmbrelMeta` copy test has the most important gap. It points `root` and the first element entry at the object that is about to be copied, yet afterwards it checks only the hash, the free data and the element id. If the copy's `root` still pointed at `g`, every present check would pass. Now `c->root.get()` must be `&copy`, so a result of `&g` fails. The original's own references must still lead to `g` after the copy is made.

The opposite case matters as well: `instantiate` is documented to leave references alone when they lead outside the copied tree. I add a second element entry that points at a separate object and expect the copy to hold that same object. The expected entry count therefore rises from 1 to 2. Without this case, a remap that cleared every unknown reference would look correct.

Last, the template test already checks one copy and confirms that the template keeps its own panel. A copy of that copy is the natural next step, because its references start from nodes that are themselves copies. The root must lead to the second copy's own Panel, entry 0 to its Panel/Icon, and entry 1, whose empty path stands for the root node, to the second copy itself. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it is.

@@ -48,7 +48,14 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{-5, 7, 9, 11}, {11, 9, 7, -5}},
     };
-    for (auto& r : rows) EXPECT_EQ(r.border.ToVector4(), r.vector);
+    for (auto& r : rows) {
+        EXPECT_EQ(r.border.ToVector4(), r.vector);
+        // The named sides too, so that a getter returning its neighbour's side is caught.
+        EXPECT_EQ(r.border.Left(), r.vector.x);
+        EXPECT_EQ(r.border.Bottom(), r.vector.y);
+        EXPECT_EQ(r.border.Right(), r.vector.z);
+        EXPECT_EQ(r.border.Top(), r.vector.w);
+    }
 
     SpriteAsset s("bg.png", 7, {64, 32}, "u", Border(1, 2, 3, 4));
     // Refers to the same object as s, so the changes made through the setters below must show
@@ -58,6 +65,9 @@
     EXPECT_EQ(a.FileName(), "bg.png");
     EXPECT_EQ(a.Hash(), 7u);
     EXPECT_EQ(a.UserData(), "u");
+    // Read before the setters run, so that the constructor's own arguments are checked.
+    EXPECT_EQ(s.Size(), (Vector2{64, 32}));
+    EXPECT_EQ(s.Border().ToVector4(), (Vector4{4, 3, 2, 1}));
     s.SetFileName("btn.png");
     // The largest 32-bit value, to show that the hash is kept at full width.
     s.SetHash(0xFFFFFFFFu);
@@ -76,46 +86,49 @@
     // copies.
     ImageComponent bar("bar", Color{1, 0, 0, 1}, Vector2Int{0, -1});
     std::vector<SpecialSpacing> pairs{{"a", "b", 4}, {"b", "c", 8}};
-    // The order is tied to the tags table and to the fixed indices 3, 6, 8, 9 and 12 used further
-    // down; inserting a component means updating them all.
-    std::vector<std::shared_ptr<const IComponent>> all{
-        std::make_shared<ImageComponent>("bg", std::nullopt, std::nullopt),
-        std::make_shared<MaskComponent>("round"),
-        std::make_shared<AlphaComponent>(0.5f),
-        std::make_shared<TextComponent>("Hi", 24.0f, std::nullopt, Color{0, 0, 0, 1}, std::nullopt,
-                                        TextComponent::TextAlign::MiddleCenter, "Default", true,
-                                        std::nullopt),
-        std::make_shared<ButtonComponent>(),
-        std::make_shared<CanvasComponent>(),
-        std::make_shared<VerticalScrollbarComponent>(bar),
-        std::make_shared<HorizontalScrollbarComponent>(bar),
-        std::make_shared<VerticalListComponent>(2.0f, 1.0f, std::nullopt, pairs),
-        std::make_shared<HorizontalListComponent>(std::nullopt, 3.0f, 4.0f, std::vector<SpecialSpacing>{}),
-        std::make_shared<HorizontalLayoutComponent>(6.0f),
-        std::make_shared<VerticalLayoutComponent>(std::nullopt),
-        std::make_shared<GridLayoutComponent>(1.0f, 2.0f),
-        std::make_shared<InputFieldComponent>(),
+    const ImageComponent image("bg", std::nullopt, std::nullopt);
+    const MaskComponent mask("round");
+    const AlphaComponent alpha(0.5f);
+    const TextComponent text("Hi", 24.0f, std::nullopt, Color{0, 0, 0, 1}, std::nullopt,
+                             TextComponent::TextAlign::MiddleCenter, "Default", true, std::nullopt);
+    const ButtonComponent button{};
+    const CanvasComponent canvas{};
+    const VerticalScrollbarComponent verticalBar(bar);
+    const HorizontalScrollbarComponent horizontalBar(bar);
+    const VerticalListComponent verticalList(2.0f, 1.0f, std::nullopt, pairs);
+    const HorizontalListComponent horizontalList(std::nullopt, 3.0f, 4.0f, {});
+    const HorizontalLayoutComponent horizontalLayout(6.0f);
+    const VerticalLayoutComponent verticalLayout(std::nullopt);
+    const GridLayoutComponent grid(1.0f, 2.0f);
+    const InputFieldComponent inputField{};
+    // Each tag stands beside its component and is read through the interface. The order of the
+    // rows carries no meaning.
+    struct {
+        const IComponent& component;
+        const char* tag;
+    } rows[] = {
+        {image, "image"},
+        {mask, "mask"},
+        {alpha, "alpha"},
+        {text, "text"},
+        {button, "button"},
+        {canvas, "canvas"},
+        {verticalBar, "vertical_scrollbar"},
+        {horizontalBar, "horizontal_scrollbar"},
+        {verticalList, "vertical_list"},
+        {horizontalList, "horizontal_list"},
+        {horizontalLayout, "horizontal_layout"},
+        {verticalLayout, "vertical_layout"},
+        {grid, "grid_layout"},
+        {inputField, "inputfield"},
     };
-    const char* tags[] = {"image",
-                          "mask",
-                          "alpha",
-                          "text",
-                          "button",
-                          "canvas",
-                          "vertical_scrollbar",
-                          "horizontal_scrollbar",
-                          "vertical_list",
-                          "horizontal_list",
-                          "horizontal_layout",
-                          "vertical_layout",
-                          "grid_layout",
-                          "inputfield"};
-    // Fatal on purpose: with unequal sizes the loop would index past the end of tags.
-    ASSERT_EQ(all.size(), std::size(tags));
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(all[i]->typeString(), tags[i]);
-
-    // A static_cast has no runtime check; it holds because entry 3 was made as a TextComponent.
-    auto& text = static_cast<const TextComponent&>(*all[3]);
+    for (auto& r : rows) EXPECT_STREQ(r.component.typeString(), r.tag);
+
+    EXPECT_EQ(image.Sprite(), "bg");
+    EXPECT_FALSE(image.Color());
+    EXPECT_FALSE(image.Direction());
+    EXPECT_EQ(mask.Sprite(), "round");
+    EXPECT_EQ(alpha.Alpha(), 0.5f);
     EXPECT_EQ(text.Text(), "Hi");
     EXPECT_EQ(text.Size(), 24.0f);
     // The text colour was given as nullopt and the outline as Color{0, 0, 0, 1}, so one is absent
@@ -127,21 +140,50 @@
     EXPECT_EQ(static_cast<int>(TextComponent::TextAlign::LowerRight), 8);
     EXPECT_EQ(text.Wrap(), true);
     EXPECT_FALSE(text.LineHeight());
+    EXPECT_FALSE(text.DropShadow());
+    EXPECT_EQ(text.Font(), "Default");
+
+    // Gives the optional values that text leaves out and leaves out those it gives, so that each
+    // is read once set and once empty.
+    const TextComponent other("Lo", std::nullopt, Color{1, 0, 0, 1}, std::nullopt, Color{0, 0, 1, 0},
+                              std::nullopt, "Bold", std::nullopt, 1.5f);
+    EXPECT_FALSE(other.Size());
+    ASSERT_TRUE(other.Color());
+    EXPECT_EQ(other.Color()->a, 1);
+    EXPECT_FALSE(other.OutLineColor());
+    ASSERT_TRUE(other.DropShadow());
+    EXPECT_EQ(other.DropShadow()->a, 0);
+    EXPECT_FALSE(other.Align());
+    EXPECT_FALSE(other.Wrap());
+    EXPECT_EQ(other.LineHeight(), 1.5f);
 
     // Read through the interface, so the override is tested rather than the concrete getter.
-    auto& scroll = static_cast<const IScrollbarComponent&>(*all[6]);
-    EXPECT_EQ(scroll.Image().Sprite(), "bar");
-    EXPECT_EQ(scroll.Image().Direction(), (Vector2Int{0, -1}));
-    auto& list = static_cast<const IListComponent&>(*all[8]);
+    const IScrollbarComponent* bars[] = {&verticalBar, &horizontalBar};
+    for (auto* scroll : bars) {
+        SCOPED_TRACE(scroll->typeString());
+        EXPECT_EQ(scroll->Image().Sprite(), "bar");
+        ASSERT_TRUE(scroll->Image().Color());
+        EXPECT_EQ(scroll->Image().Color()->a, 1);
+        EXPECT_EQ(scroll->Image().Direction(), (Vector2Int{0, -1}));
+    }
+    const IListComponent& list = verticalList;
     EXPECT_EQ(list.Spacing(), 2.0f);
     ASSERT_EQ(list.SpacialSpacings().size(), 2u);
     EXPECT_EQ(list.SpacialSpacings()[1].Item1(), "b");
     // The second pair was {"b", "c", 8}, which shows that the order of pairs survives.
     EXPECT_EQ(list.SpacialSpacings()[1].Spacing(), 8);
-    // Paddings are not part of IListComponent, hence the cast to the concrete list.
-    EXPECT_FALSE(static_cast<const VerticalListComponent&>(*all[8]).PaddingBottom());
-    EXPECT_EQ(static_cast<const HorizontalListComponent&>(*all[9]).PaddingRight(), 4.0f);
-    EXPECT_EQ(static_cast<const GridLayoutComponent&>(*all[12]).SpacingY(), 2.0f);
+    EXPECT_EQ(list.SpacialSpacings()[1].Item2(), "c");
+    // Paddings are not part of IListComponent, so they are read from the concrete lists.
+    EXPECT_EQ(verticalList.PaddingTop(), 1.0f);
+    EXPECT_FALSE(verticalList.PaddingBottom());
+    EXPECT_FALSE(horizontalList.Spacing());
+    EXPECT_EQ(horizontalList.PaddingLeft(), 3.0f);
+    EXPECT_EQ(horizontalList.PaddingRight(), 4.0f);
+    EXPECT_TRUE(horizontalList.SpacialSpacings().empty());
+    EXPECT_EQ(horizontalLayout.Spacing(), 6.0f);
+    EXPECT_FALSE(verticalLayout.Spacing());
+    EXPECT_EQ(grid.SpacingX(), 1.0f);
+    EXPECT_EQ(grid.SpacingY(), 2.0f);
 }
 
 TEST(OmbrelEng, ALayoutKeepsItsTreeAndMetadata) {
@@ -166,6 +208,10 @@
     EXPECT_EQ(layout.UserData().at("theme"), "dark");
     EXPECT_EQ(layout.Root(), 1u);
     ASSERT_EQ(layout.Elements().size(), 2u);
+    // The very objects passed in, in the order given; the first carries the root id.
+    EXPECT_EQ(layout.Elements()[0].get(), root.get());
+    EXPECT_EQ(layout.Elements()[1].get(), child.get());
+    EXPECT_EQ(layout.Elements()[0]->Eid(), layout.Root());
     // Position 1 holds the element with id 2: positions count from 0, while these ids start at 1.
     const IElement& e = *layout.Elements()[1];
     EXPECT_STREQ(e.typeString(), "object");
@@ -176,6 +222,15 @@
     EXPECT_EQ(e.AnchorY(), AnchorYType::Bottom);
     EXPECT_EQ(e.Rotation(), 90.0f);
     EXPECT_FALSE(child->Visible());
+    EXPECT_TRUE(root->Visible());
+    EXPECT_EQ(root->Name(), "Root");
+    EXPECT_EQ(child->Name(), "Ok");
+    EXPECT_EQ(root->Size(), (Vector2{1080, 1920}));
+    EXPECT_EQ(root->AnchorX(), AnchorXType::Stretch);
+    EXPECT_EQ(root->AnchorY(), AnchorYType::Stretch);
+    EXPECT_TRUE(child->Components().empty());
+    EXPECT_TRUE(child->Children().empty());
+    ASSERT_EQ(root->Components().size(), 1u);
     EXPECT_EQ(root->Children(), (std::vector<std::uint32_t>{2}));
     EXPECT_STREQ(root->Components()[0]->typeString(), "canvas");
 }
@@ -210,6 +265,9 @@
     // copied.
     meta.root = Ref<GameObject>(g);
     meta.eidToObjects.push_back({1, Ref<GameObject>(g)});
+    // This one lies outside the copied object, so the copy must keep pointing at it.
+    GameObject& outside = GameObject::create("Outside");
+    meta.eidToObjects.push_back({2, Ref<GameObject>(outside)});
     meta.hash = 42;
     // The copy must carry the hash, the free data and the element id, none of which depends on
     // object identity.
@@ -218,8 +276,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hash, 42u);
     EXPECT_EQ(c->FindUserData("a")->value, "1");
-    ASSERT_EQ(c->eidToObjects.size(), 1u);
+    ASSERT_EQ(c->eidToObjects.size(), 2u);
     EXPECT_EQ(c->eidToObjects[0].eid, 1u);
+    EXPECT_EQ(c->eidToObjects[1].eid, 2u);
+    // References to the copied object lead to the copy; the one to the outside object stays.
+    EXPECT_EQ(c->root.get(), &copy);
+    EXPECT_EQ(c->eidToObjects[0].gameObject.get(), &copy);
+    EXPECT_EQ(c->eidToObjects[1].gameObject.get(), &outside);
+    // The original keeps its own.
+    EXPECT_EQ(meta.root.get(), &g);
+    EXPECT_EQ(meta.eidToObjects[0].gameObject.get(), &g);
 }
 
 } // namespace
@@ -299,6 +365,14 @@
     EXPECT_EQ(m->eidToObjects[1].gameObject.get(), &copy);
     // The template keeps its own.
     EXPECT_EQ(tree->getComponent<OmbrelMeta>()->root.get(), &panel);
+    // A copy of the copy points at its own nodes as well, not at those of the first copy.
+    GameObject& second = instantiate(copy);
+    auto* n = second.getComponent<OmbrelMeta>();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->root.get(), &second.transform().find("Panel")->gameObject());
+    ASSERT_EQ(n->eidToObjects.size(), 2u);
+    EXPECT_EQ(n->eidToObjects[0].gameObject.get(), &second.transform().find("Panel/Icon")->gameObject());
+    EXPECT_EQ(n->eidToObjects[1].gameObject.get(), &second);
 
     // Fresh links, so that the error below can come from this entry's path alone.
     content::TemplateLinks missing;
